bench_xattr measures only what it costs to turn the desktop-tag mirror on. Turning it off again touches just as many documents, and it must leave other people's tags alone, but the benchmark neither times nor checks that. Please add a `--off` option that, after the usual measurement, also turns the mirror off, reports the time against a bare loop doing the same work on the same files, and fails the run if any document ends up with wrong tags. The usage line should mention the option. Runs without it should report and return what they do today.

The benchmark covers one half of the mirror's life. It calls setSetting with State::On, runs WriteAll, reads every document back against ValueOf and prints the ratio to a bare setxattr loop. CTagMirror also declares RemoveAll, which takes what the mirror wrote out of every document again. That is the work a user waits for when switching the feature off, and it visits the same set of documents, yet nothing here times it or looks at its result.

Removal also carries the more delicate promise. Every tenth document holds a tag of its own, kForeign, and the mirror has to leave that tag in place while its own names go. The fixture already contains exactly the mix needed to check this, so the missing part is a second phase and a second set of expected values, not new documents.

I want the second phase to be opt-in. People compare the existing figures between runs, and an extra pass over 100000 documents would lengthen every run and add output nobody asked for. With `--off` the original report is still printed first, in the same words, and the removal report follows it. Without the option the one report and the exit status are computed as they are now.

The argument handling has to change for this. Today argv[1] goes straight to toInt, so `bench_xattr --off` yields 0 and ends in the usage message with status 2, while `bench_xattr 1000 --off` runs 1000 documents and silently ignores the second word. Taking `--off` out of the argument list first makes both forms work: the former runs 100000 documents, the latter 1000, and both turn the mirror off afterwards. The first remaining argument is still the count, so a word that is no number still gives 0 and the usage message, and further arguments are still ignored.

The baseline should be the plain system calls that produce the same final state. Reset already makes them: setxattr with kForeign for every tenth document and removexattr for the rest. It is also already called at the right moment, straight after the bare setxattr loop, when the documents carry the full values. Timing that call gives a baseline over the same files in the same run at no extra cost, and no third loop has to be written and kept in step with Reset.

A baseline whose calls fail would be worthless, so Reset needs to say how many did. There is a trap here: removexattr on a document without the attribute returns an error. Called on fresh documents, Reset would therefore count nine of every ten as failures although nothing is wrong. After the bare loop each document should carry a value, so a non-zero count there is a real failure. I only use the number at that point and say why in the comment on Reset.

For the expected state after removal I want one definition shared by Reset and the check. A small function that gives kForeign for every tenth index and an empty value otherwise serves both. An empty value is the right expectation for the others, because CXdgTags::Read is documented to return 0 and an empty value when the attribute is absent. Reset then chooses between its two calls by whether that value is empty, which selects the same documents as the present i % 10 test.

Two indexes show the effect. Document 10 carries "Dolphin/Urlaub,仕事,重要" once the mirror is on, and document 11 carries "仕事". The present code confirms those two values and stops. With `--off`, document 10 must read back as "Dolphin/Urlaub" and document 11 as empty. If removal dropped the foreign tag from document 10, or left "仕事" on document 11, each would add one to the second wrong count and the run would return 1.

The read-back loop is needed twice with different expectations, so it moves into a helper that takes the paths and a function from index to expected value. The comparison stays the same: a read error or a differing value counts as wrong. A plain function pointer is enough, since both expectations are ordinary functions of the index. I prefer that to copying the loop, because two copies could drift apart in how strict they are.

Within the timed section I call RemoveAll first and set State::Off afterwards. The header says only that Update and FilesUnder depend on the mirror being on and makes no such remark about RemoveAll, so either order probably works. Removing while the setting is still On avoids relying on that. Storing the setting belongs in the measurement for the same reason it does in the existing one, where setSetting sits beside WriteAll.

The existing line states a target of 2 for turning the mirror on. I give the removal line a ratio but no target, since the file sets none for it and I have no basis for inventing one. The number RemoveAll returns is printed in the same way as the one from WriteAll. It is probably the count of documents handled, but I don't tie the exit status to it. The status rests on the tags read back and on the failed baseline calls.

The exit status needs care so that the two phases do not hide each other. A problem in the removal phase returns 1 at once, after its report is printed. Otherwise the final return still judges wrong and failed from the first phase, so an error while turning the mirror on still fails a run with `--off`. The failures counted in the timed Reset affect the result only when the option is given, which keeps the plain run's verdict as it is.

Since this is a benchmark, its own read-back is the test. A small run such as `bench_xattr 20 --off` is worth pinning: it has two documents with a foreign tag, at indexes 0 and 10, and eighteen without, and should report 0 wrong in both phases. The plain `bench_xattr 20` should print only the first report. The comment at the top of the file has to describe the new phase, its baseline and the option, as it is where the usage is documented.

@@ -3,7 +3,10 @@
 // or two categories and every tenth carrying a tag of its own, written once.
 // Baseline, in the same run over the same files: a bare setxattr loop writing
 // the same values (target: the mirror within 2x).
-// Usage: bench_xattr [documents]
+// With --off the mirror is then turned off again: what it wrote goes from every
+// document, the tags of others stay. Baseline: a bare loop bringing the same
+// files to the same state with removexattr and setxattr (no target set).
+// Usage: bench_xattr [documents] [--off]
 
 #include "CTagMirror.h"
 #include "CVolloDB.h"
@@ -27,6 +30,11 @@
 namespace {
 
 const QByteArray kForeign = "Dolphin/Urlaub";
+
+// What others left on a document: every tenth has a tag of its own.
+QByteArray ForeignOf(int i) {
+    return i % 10 == 0 ? kForeign : QByteArray();
+}
 
 QByteArray ValueOf(int i) {
     return i % 10 == 0 ? kForeign + ",仕事,重要" : i % 2 ? QByteArray("仕事") : "仕事,重要";
@@ -61,24 +69,42 @@
 }
 
 // Every document back to what others left: every tenth with its own tag.
-void Reset(const std::vector<QByteArray>& paths) {
+// Returns the calls that failed; taking tags from a document without any is
+// one of them, so the number only means something once all carry a value.
+int Reset(const std::vector<QByteArray>& paths) {
+    int failed = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (i % 10 == 0)
-            setxattr(paths[i].constData(), "user.xdg.tags", kForeign.constData(),
-                     size_t(kForeign.size()), 0);
+        const QByteArray value = ForeignOf(int(i));
+        if (!value.isEmpty())
+            failed += setxattr(paths[i].constData(), "user.xdg.tags", value.constData(),
+                               size_t(value.size()), 0) != 0;
         else
-            removexattr(paths[i].constData(), "user.xdg.tags");
+            failed += removexattr(paths[i].constData(), "user.xdg.tags") != 0;
     }
+    return failed;
+}
+
+// The number of documents whose tags, read back, are not the expected ones.
+int CountWrong(const std::vector<QByteArray>& paths, QByteArray (*expected)(int)) {
+    int wrong = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QByteArray value;
+        wrong += CXdgTags::Read(QFile::decodeName(paths[i]), &value) != 0 ||
+                 value != expected(int(i));
+    }
+    return wrong;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool alsoOff = args.removeAll(QStringLiteral("--off")) > 0;
+    const int count = args.isEmpty() ? 100000 : args.first().toInt();
     QTemporaryDir dir;
     if (count <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_xattr [documents]\n");
+        std::fprintf(stderr, "usage: bench_xattr [documents] [--off]\n");
         return 2;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -102,22 +128,33 @@
             failed += setxattr(paths[i].constData(), "user.xdg.tags", values[i].constData(),
                                size_t(values[i].size()), 0) != 0;
     });
-    Reset(paths);
+    // Also the baseline of turning the mirror off: the same way back.
+    int offFailed = 0;
+    const double bareOff = Seconds([&] { offFailed = Reset(paths); });
     CTagMirror mirror(db);
     qint64 written = 0;
     const double on = Seconds([&] {
         mirror.setSetting(CTagMirror::State::On);
         written = mirror.WriteAll();
     });
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        QByteArray value;
-        wrong +=
-            CXdgTags::Read(QFile::decodeName(paths[size_t(i)]), &value) != 0 || value != ValueOf(i);
-    }
+    const int wrong = CountWrong(paths, ValueOf);
     std::printf("Desktop tags written for %d documents (%lld by the mirror, %d wrong, %d failed)\n",
                 count, static_cast<long long>(written), wrong, failed);
     std::printf("  bare setxattr loop          : %8.3f s  baseline\n", bare);
     std::printf("  mirror turned on (WriteAll) : %8.3f s  x%.2f  (target <= 2)\n", on, on / bare);
+    if (alsoOff) {
+        qint64 removed = 0;
+        const double off = Seconds([&] {
+            removed = mirror.RemoveAll();
+            mirror.setSetting(CTagMirror::State::Off);
+        });
+        const int offWrong = CountWrong(paths, ForeignOf);
+        std::printf("Desktop tags taken out again (%lld by the mirror, %d wrong, %d failed)\n",
+                    static_cast<long long>(removed), offWrong, offFailed);
+        std::printf("  bare loop taking them out   : %8.3f s  baseline\n", bareOff);
+        std::printf("  mirror turned off (RemoveAll): %7.3f s  x%.2f\n", off, off / bareOff);
+        if (offWrong != 0 || offFailed != 0)
+            return 1;
+    }
     return wrong == 0 && failed == 0 ? 0 : 1;
 }
